An exception from an app listener currently cuts short work on the stage that has nothing to do with it. When one scroll view's update throws, the scroll views after it are not advanced in that frame. When the old holder's Cancelled phase throws during a touch hand-over, the old holder has lost the focus but the new owner never receives it. In both cases the stage should finish its own work, and the caller should still receive the exception. If several scroll views fail in one frame, the caller should receive the first exception.

Two functions here call out to app code and still have work to do afterwards. updateScrollViews loops over a copy of scrollViews_ and calls view->update(nowMs) on each view. handOver sends the old holder a Cancelled phase and only then stores the new focus. Neither function expects the call to throw, so an exception leaves immediately and the remaining work is dropped.

For the scroll views, the damage lands on views that did nothing wrong. An update can run a view's scroll listener, which is app code that a long list uses to build what comes into view. Take three views A, B and C, with updateScrollViews(1000) and B's update throwing. At present A is advanced to 1000, B throws, and C is not called. If B throws on every frame, C does not move at all, although the error belongs to B. With the change, C is also advanced to 1000 and B's exception leaves the function after that.

For the hand-over, the damage is a half-finished state. By the time the cancel is sent, std::exchange has already set touch.focus to nullptr. Suppose a button holds touch 0, handOver(0, view) is called, and the button's listener throws on Cancelled. At present focus(0) is then nullptr: the button has been told to let go, and the view was never given the touch. Later phases would go through hit testing instead of to the view. With the change, focus(0) is the view and the button's exception still reaches the caller of handOver.

Both cases need the same thing: run a step, remember the first exception, carry on, and throw it again at the end. I put that into a small class in the anonymous namespace, with one function that runs a step and one that rethrows. A guard object with a destructor, as used elsewhere for cleanup, would suit handOver. It does not suit the loop, because there the remaining steps can throw too, and an exception leaving a destructor during unwinding terminates the program.

I do not want to swallow the exception or report it from here. The stage has no error channel of its own, while the platform has a guard that wraps calls into the stage, at least for the mouse wheel. Keeping a std::exception_ptr and calling std::rethrow_exception preserves the type and message, so whoever handles the error today still gets the same one. If B and C both throw, only B's exception comes out. That matches what the caller gets at present, since C is not reached then.

The return value needs no new rule. When something threw, updateScrollViews still ends with an exception and gives no bool, as now. When nothing threw, moving is collected exactly as before, because the lambda captures it by reference and applies the same |= to it. In handOver the order also stays: the cancel comes first, then the focus, so a cancel listener that releases its own focus does not clear the new owner's.

One edge case in handOver is a cancel that removes the new owner from the tree and then throws. The DispatchList named owner clears its entry in that case, owner.at(0) gives nullptr, and no focus is set. That check therefore has to stay between the cancel and the rethrow. What still has to be checked is the scroll view's takeFocus, which calls handOver: it probably starts its drag after that call. In that case, when the cancel throws, the view would hold the focus without having begun the drag, and its handling of later phases should tolerate that.

A test for the loop should register several views, let the scroll listener of one that is not last throw, and expect both that the later views have moved and that the exception arrives. A second one should let two listeners throw and expect the first message. For the hand-over, a test should throw from the holder's Cancelled listener, catch the exception, and expect focus(touchId) to be the new owner. A variant that removes the new owner before throwing should find no focus.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <optional>
 
 #include "scroll_view.h"
@@ -13,6 +14,26 @@
 namespace {
 // How far a touch may travel between beginning and ending and still be a tap.
 constexpr float kTapSlop = 10;
+
+// Runs steps that call listeners and must not keep the steps after them from happening: the
+// first exception is kept, to be thrown again once the work is complete. Later ones are dropped.
+class FirstError {
+ public:
+  template <class Fn>
+  void run(Fn fn) {
+    try {
+      fn();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 }  // namespace
 
 // The objects that a dispatch is about to call, registered with the stage so that an object
@@ -131,9 +152,13 @@
   DisplayObject* old = std::exchange(touch.focus, nullptr);
   const TouchEvent cancel{TouchPhase::Cancelled, touch.last.x, touch.last.y, touch.start.x,
                           touch.start.y,         touchId,      nullptr};
+  // The old holder has lost the touch even when its cancel throws, so the new owner takes the
+  // focus all the same before the exception goes on to the caller.
+  FirstError errors;
   DispatchList owner(*this, {&newOwner});
-  if (old && old != &newOwner) old->dispatchTouch(cancel);
+  if (old && old != &newOwner) errors.run([&] { old->dispatchTouch(cancel); });
   if (DisplayObject* o = owner.at(0)) touches_[touchId].focus = o;
+  errors.rethrow();
 }
 
 std::vector<DisplayObject*> Stage::hitTest(Point p) const {
@@ -241,9 +266,14 @@
 
 void Stage::removeTextField(TextField& field) { std::erase(textFields_, &field); }
 
+// A view whose scroll listener throws does not hold up the others: every view is advanced
+// before the first exception goes on to the caller.
 bool Stage::updateScrollViews(long long nowMs) {
   bool moving = false;
-  for (ScrollView* view : std::vector<ScrollView*>(scrollViews_)) moving |= view->update(nowMs);
+  FirstError errors;
+  for (ScrollView* view : std::vector<ScrollView*>(scrollViews_))
+    errors.run([&] { moving |= view->update(nowMs); });
+  errors.rethrow();
   return moving;
 }
 
